In a table, the paste-as-new-rows command already acts on the column that the command's argument names. The commands that minimize or maximize one column's width, set its alignment or change its sort method ignore that argument and always take the focus column, so a sender cannot aim them elsewhere. They should follow the same rule: the named column if the table has it, otherwise the focus column. When there is neither, these commands should leave the table alone and play the sound a failed paste plays, so the user knows why nothing happened. Both paste commands must behave as before.

The dispatcher sets `column` once, from `focus_column()`, and the cases for one column's width, alignment and sort method all use that value. `CommandId::RowsPasteNew` is the exception. It reads `host_command_argument_get()` from the window, treats a positive argument as a column counted from 1, and falls back to the focus column when the argument names no column. So one command understands a named column, while the others act on wherever the focus happens to be.

The second weakness appears when there is no focus column. The table's convention is that -1 stands for none, and the width, alignment and sort cases pass that -1 straight to their services. Those services probably ignore it, but the dispatcher neither looks at the column nor gives any signal. `column_fit` and `column_width_minimize` even return a `bool`, which is discarded here. The paste cases, by contrast, call `system_sound_hand_play()` when they fail, so the user hears that the command did not work.

I want one rule for choosing the column, in one place. A small file-local function, `command_target_column`, takes the table and the argument. It answers `argument - 1` when the argument lies between 1 and `column_count()`, then the focus column if that is a column of the table, and otherwise -1. It needs only `column_count()` and `focus_column()`, which `TableControl` declares public, so the header does not have to change.

Take a table with four columns whose focus column is 0, and run `AlignRight` with argument 3. Under the present lines the call is `column_alignment_set(0, kColumnAlignRight)`, so the argument is lost. Under the new lines `column` is 2, and the third column is aligned. With argument 0, both versions align column 0, which keeps the ordinary case of a toolbar button or key that names no column. With argument 9, which is beyond the four columns, the focus column is used again, just as the paste case does today.

Now take the same table with no focus column and run `ColumnWidthMaximize` with argument 0. Today this calls `column_fit(-1, ColumnWidthFlag::None)`, and the dispatcher says nothing about it. With the change, `column` is -1, `column_fit` is not called, and the hand sound plays. The dispatcher still returns `true`, because the table knows the command and has answered it. Returning `false` would let the command run go on to the owners and the window, which is a different behaviour that nobody needs here.

For the missing column I considered a separate predicate listing the commands that need one, checked before the `switch`. That would repeat eleven case labels that the `switch` already holds, and the two lists could drift apart when a command is added. A local lambda, `on_column`, avoids this. Each case wraps its call in it, and the lambda either runs the action or sets `refused`. The requirement then stands next to the call it protects.

The `refused` flag also gives the sound a single home after the `switch`. `RowsPaste` sets it from `rows_paste()` and `RowsPasteNew` sets it from `column_rows_paste(column)`, so both still play the hand sound exactly when the paste answers false. The argument handling inside `RowsPasteNew` goes away, because `column` already carries the result of the same rule. The old code checks the named column with `column_get(argument - 1)`, while the helper compares with `column_count()`. These should agree, since the count is the size of the column vector.

`RowsPasteNew` deliberately does not go through `on_column`. Today it calls `column_rows_paste` even when the focus column is -1 and lets that service decide the outcome. I do not know from here that pasting new rows is impossible without a column, so refusing it early could break a paste that works. It therefore keeps receiving -1 in that situation, and its own answer decides whether the sound plays.

Lifetime needs a moment's thought, because a command may run code that destroys the table. After an action returns, `on_column` touches no member, and the code after the `switch` reads only the local `refused` before it calls a free function. The paste cases assign their result to that same local. So the new shape does not read the table after a command has run, and no extra `ControlRef` is needed for these cases.

There is one visible difference for existing senders. Anyone who today passes a positive argument with a width, alignment or sort-method command has it ignored, and from now on it selects a column. Senders that mean the focus column probably pass 0, but that is worth checking where these commands are sent. Items of the column menu that `menu_command_run` takes never reach this code, since the dispatcher returns before the column is worked out. The column tools and the column search are also tried earlier, so they keep their own choice of column.

The comment at the top of the file speaks of the focus column's alignment and sort method, which would no longer be accurate. It should say that the command may name the column and that the focus column is the fallback. The sort cases still derive the method from the distance between `id` and `SortMethodText`, so only the column they apply to can differ.

A test should use a table with several columns and set the focus on one of them. It should run one width, one alignment and one sort-method command with an argument naming another column, and check that only the named column changes. It should repeat a command with argument 0 and with an argument beyond the last column, and expect the focus column to change both times. With no focus column and argument 0, every column should keep its width, alignment and sort method, and the dispatcher should still answer `true`. For `RowsPasteNew`, an argument of 2 should still reach the column with index 1.

@@ -1,12 +1,27 @@
 // The table's commands: adding, duplicating, copying, pasting and
 // shuffling rows, removing rows, "Jump to row", moving rows, selecting or
 // deselecting every row, the column widths and the four rules that spread
-// the table's width over them, the focus column's alignment and sort
-// method, the table's search (anew, again, backwards), and leaving the
+// the table's width over them, the width, alignment and sort method of one
+// column (the one the command names, else the focus column), the table's
+// search (anew, again, backwards), and leaving the
 // focused cell and the row selection without storing the open editor.
 #include "controls/host/tw_control_host.h"
 #include "controls/table/tw_table.h"
 #include "system/tw_sound.h"
+
+namespace {
+
+// The column a command acts on: the one its argument names, counted from 1
+// as the column menu's items carry it, else the table's focus column; -1
+// when neither is a column of the table.
+int32_t command_target_column(const TableControl& table, int32_t argument) {
+  const int32_t count = table.column_count();
+  if (argument > 0 && argument <= count) return argument - 1;
+  const int32_t focus = table.focus_column();
+  return focus >= 0 && focus < count ? focus : -1;
+}
+
+}  // namespace
 
 bool TableControl::command_dispatch(int32_t id) {
   if (!command_is_live(id, CommandFamily::Table)) return Control::command_dispatch(id);
@@ -15,7 +30,19 @@
   // The file commands, the report and the column tools.
   if (exchange_command(id) || column_tools_.column_tool_command(id) || column_search_.column_search_command(id))
     return true;
-  const int32_t column = focus_column();
+  // The column menu's item carries its column; any other sender may name one.
+  const int32_t argument = window() ? window()->host_command_argument_get() : 0;
+  const int32_t column = command_target_column(*this, argument);
+  // Set by a paste that fails and by a column command without a column; the
+  // hand sound then says so.
+  bool refused = false;
+  const auto on_column = [&](const auto& action) {
+    if (column >= 0) {
+      action();
+    } else {
+      refused = true;
+    }
+  };
   switch (static_cast<CommandId>(id)) {
     case CommandId::RowsDelete: current_rows_remove(RowRemoveFlag::None, kRowsRemovedByCommand); break;
     case CommandId::RowsDeleteAll: rows_delete_all(RowRemoveFlag::Ask); break;
@@ -30,18 +57,22 @@
     case CommandId::ColumnWidthsDefault: column_widths_default(ColumnWidthFlag::None); break;
     case CommandId::ColumnWidthsMinimize: columns_minimize(ColumnWidthFlag::None); break;
     case CommandId::ColumnWidthsMaximize: columns_fit(ColumnWidthFlag::None); break;
-    case CommandId::ColumnWidthMinimize: column_width_minimize(column, ColumnWidthFlag::None); break;
-    case CommandId::ColumnWidthMaximize: column_fit(column, ColumnWidthFlag::None); break;
-    case CommandId::AlignLeft: column_alignment_set(column, kColumnAlignLeft); break;
-    case CommandId::AlignRight: column_alignment_set(column, kColumnAlignRight); break;
-    case CommandId::AlignCenter: column_alignment_set(column, kColumnAlignCentre); break;
+    case CommandId::ColumnWidthMinimize:
+      on_column([&] { column_width_minimize(column, ColumnWidthFlag::None); });
+      break;
+    case CommandId::ColumnWidthMaximize:
+      on_column([&] { column_fit(column, ColumnWidthFlag::None); });
+      break;
+    case CommandId::AlignLeft: on_column([&] { column_alignment_set(column, kColumnAlignLeft); }); break;
+    case CommandId::AlignRight: on_column([&] { column_alignment_set(column, kColumnAlignRight); }); break;
+    case CommandId::AlignCenter: on_column([&] { column_alignment_set(column, kColumnAlignCentre); }); break;
     case CommandId::SortMethodText:
     case CommandId::SortMethodNumeric:
     case CommandId::SortMethodDate:
     case CommandId::SortMethodNumericBlanksLow:
     case CommandId::SortMethodTextCase:
     case CommandId::SortMethodMemory:
-      column_sort_method_change(column, id - command_value(CommandId::SortMethodText));
+      on_column([&] { column_sort_method_change(column, id - command_value(CommandId::SortMethodText)); });
       break;
     case CommandId::RowAdd: row_add_and_edit(); break;
     case CommandId::RowDuplicate:
@@ -52,16 +83,8 @@
       }
       break;
     case CommandId::RowsCopy: clipboard_rows_.rows_copy(); break;
-    case CommandId::RowsPaste:
-      if (!clipboard_rows_.rows_paste()) system_sound_hand_play();
-      break;
-    case CommandId::RowsPasteNew: {
-      // The column menu's item carries its column.
-      const int32_t argument = window() ? window()->host_command_argument_get() : 0;
-      if (!clipboard_rows_.column_rows_paste(argument > 0 && column_get(argument - 1) ? argument - 1 : column))
-        system_sound_hand_play();
-      break;
-    }
+    case CommandId::RowsPaste: refused = !clipboard_rows_.rows_paste(); break;
+    case CommandId::RowsPasteNew: refused = !clipboard_rows_.column_rows_paste(column); break;
     case CommandId::RowsShuffle: rows_shuffle(); break;
     case CommandId::TableSearch: search(true, TableSearchFlag::None); break;
     case CommandId::TableSearchAgain: search(false, TableSearchFlag::None); break;
@@ -89,6 +112,7 @@
     }
     default: break;
   }
+  if (refused) system_sound_hand_play();
   return true;
 }
 
